The ban reasons dialog has no way back to the usual reasons. An administrator who has changed, removed or reordered them must retype or rearrange the list by hand, although the program still knows the usual ones. Offer Restore Defaults beside OK and Cancel while the list is this computer's own, and not for a daemon's read-only list. It should be available only while the list differs from the usual one, ask first if reasons of the administrator's own would go, and keep the current reason current if it is a usual one. Only OK keeps the result; Cancel discards it.

The dialog gives an editable list exactly two standard buttons, QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and a read-only list gets Close. Neither set offers a way back to the reasons the program starts with. BanChoices already has defaultReasons(), and BanChoices::reasons() falls back to the defaults until the administrator writes a list of his own. Once he has written one, the usual wording is out of reach from here unless he remembers it.

Suppose the usual reasons are "Cheating", "Insults" and "Spam", and the list on this computer reads "Spam", "Cheating", "Bad name". Under the present lines the administrator has to type "Insults" again, remove "Bad name" and move the rows into place. With the new button he presses Restore Defaults, answers Yes because "Bad name" is his own, and the list reads "Cheating", "Insults", "Spam". If "Spam" was the current row, it is current again, now at row 2 instead of row 0.

QDialogButtonBox has a standard RestoreDefaults button, so I take that one and do not invent a widget. It needs no change to the form, Qt supplies its label, and its reset role triggers neither accepted nor rejected, so the dialog stays open after the click. It belongs in the editable branch of setStandardButtons() only, because a daemon's reasons come from its configuration and cannot be changed in this dialog.

setStandardButtons() replaces the buttons whenever showList() runs, so a connection to the button itself would be lost with the first refill. I therefore connect once, in the constructor, to the box's clicked signal and compare standardButton(button) with RestoreDefaults. Clicks on OK, Cancel and Close also arrive there and return at once, while the accepted and rejected connections go on doing their work.

The obvious shortcut for the restore is to call showList() with the usual reasons and true. I decide against it, because that would delete and recreate the very button whose click is being handled, and it would set the note and the tooltips again for no reason. A small function that refills only the list widget is enough. It looks up the current reason among the usual ones before it clears the widget, because the item is gone afterwards. indexOf() gives -1 for a reason that is not a usual one, and setCurrentRow(-1) then leaves no row current.

Restoring can throw away reasons that somebody wrote with care. Cancel would bring them back, but it would also discard every other change made since the dialog opened. So the program asks first, though only if the list holds a reason that is not among the usual ones. If the usual reasons are merely reordered, or some of them are missing, nothing is lost that defaultReasons() does not supply, and a question would only be a nuisance. For "Spam", "Cheating" the restore is immediate; for "Spam", "Cheating", "Bad name" it asks.

The question opens a modal box, and that brings in the problem the file's opening comment describes for the input boxes: a source's answer can arrive while a box is open. If the daemon turns out to have reasons of its own, the list becomes read-only in the meantime. A Yes given to the earlier list must not overwrite it, so m_editable is checked again once the box has returned. If the list is still this computer's, the restore goes ahead, since its result does not depend on what the list held before.

A restore is a change like any other, so it sets m_changed, and a later answer from the source does not replace what the administrator has just chosen. Answering No leaves both the list and m_changed alone, so the dialog goes on following the source if it was doing so. BanListWindow calls showReasonsOf() on the dialog, and nothing about that call has to change.

The button should be disabled when it has nothing to do. updateButtons() is the natural place for that, since it already enables the row buttons and showList() ends by calling it. It compares reasons() with defaultReasons() as whole lists, so a different order counts as a difference too. Because button() gives null for a button that is not in the box, the read-only list needs no separate branch. Moving a row changes the current row after the item is back in place, so the currentRowChanged connection should cover Up and Down; add() and remove() probably call updateButtons() themselves, which is worth confirming.

edit() is the gap in that scheme. It changes the text of the current item in place and sets m_changed, but the current row stays the same, so no currentRowChanged follows and updateButtons() does not run. That is harmless today, because Edit, Remove, Up and Down depend only on the row, the count and m_editable. With the new button it would matter: changing "Spam" to "Flooding" in an untouched usual list would leave Restore Defaults disabled although the list now differs. So edit() has to call updateButtons() after setText().

Tests can use a fake Dialogs that records and answers. With a list that equals the usual one the button should be disabled, and it should become enabled after one reason is changed through Edit. With only usual reasons in another order, a click should restore the list without any message. With a reason of the administrator's own, No should leave the list as it was and Yes should give exactly defaultReasons().

Two more cases deserve a test. If the fake makes a source announce reasons of its own while the question is open and then answers Yes, the dialog should still show the source's reasons and isEditable() should be false. After a completed restore, a later reasonsListed should not replace the list. A test that compares the box's whole set of standard buttons with OK and Cancel would have to allow for the third one, so I should check whether one exists.

@@ -3,9 +3,10 @@
  * while the list is this computer's own. The constructor fills it from BanChoices::reasons().
  * showReasonsOf() may replace it with a ban source's reasons, which are read-only, and keeps
  * following that source's answers until an edit here sets m_changed. showList() alone sets
- * m_editable, the note, the dialog's buttons and Add's state, and updateButtons() ties Edit,
- * Remove, Up and Down to the current row. Because answers can arrive while an input box is open,
- * add() and edit() check the list again once the box returns.
+ * m_editable, the note, the dialog's buttons and Add's state. updateButtons() ties Edit, Remove,
+ * Up and Down to the current row, and Restore Defaults to whether the list differs from the usual
+ * reasons. Because answers can arrive while a box is open, add(), edit() and Restore Defaults
+ * check the list again once the box returns.
  */
 #include "BanReasonsDialog.h"
 
@@ -15,8 +16,36 @@
 #include "ui_BanReasonsDialog.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace garrison {
+
+namespace {
+
+// Whether `reasons` holds any that is not among the usual ones, and so would be lost if these
+// took the place of the list.
+bool hasOwnReasons(const QStringList& reasons)
+{
+    const QStringList usual = BanChoices::defaultReasons();
+    return std::any_of(reasons.cbegin(), reasons.cend(),
+                       [&usual](const QString& reason) { return !usual.contains(reason); });
+}
+
+// Replaces what `list` holds with the usual reasons, in their usual order. The current reason
+// stays current if it is one of them; otherwise no row is current afterwards.
+void fillWithUsual(QListWidget& list)
+{
+    const QStringList usual = BanChoices::defaultReasons();
+    // Looked up before clear(), which deletes the item. indexOf() gives -1 for a reason that is
+    // not a usual one.
+    const QListWidgetItem* current = list.currentItem();
+    const int row = current != nullptr ? static_cast<int>(usual.indexOf(current->text())) : -1;
+    list.clear();
+    list.addItems(usual);
+    list.setCurrentRow(row);
+}
+
+} // namespace
 
 BanReasonsDialog::BanReasonsDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::BanReasonsDialog>()), m_dialogs(dialogs)
@@ -33,6 +62,29 @@
     // Each change of current row re-enables Edit, Remove, Up and Down to suit the new row.
     connect(m_ui->lstReasons, &QListWidget::currentRowChanged, this,
             &BanReasonsDialog::updateButtons);
+    // showList() replaces the box's buttons, so Restore Defaults is told by the box's own signal,
+    // which outlasts them.
+    connect(m_ui->buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
+        if (m_ui->buttonBox->standardButton(button) != QDialogButtonBox::RestoreDefaults) {
+            return;
+        }
+        // Usual reasons that were only moved or removed come back, so nothing is asked for them.
+        if (hasOwnReasons(reasons()) &&
+            m_dialogs.message(tr("The usual reasons will replace the whole list, and the reasons "
+                                 "of your own in it will be gone. Restore the usual ones?"),
+                              tr("Restore the usual reasons"), BoxIcon::Question,
+                              BoxButtons::YesNo) != BoxAnswer::Yes) {
+            return;
+        }
+        // The source may have answered while the box was open, and made the list its own.
+        if (!m_editable) {
+            return;
+        }
+        // Not showList(), which would delete the button whose click is being handled.
+        fillWithUsual(*m_ui->lstReasons);
+        m_changed = true;
+        updateButtons();
+    });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &BanReasonsDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &BanReasonsDialog::reject);
     // Starts as this computer's editable list, which stays until showReasonsOf() is called.
@@ -87,10 +139,14 @@
                       "and cannot be changed here."));
     // setStandardButtons() replaces the buttons, so the tooltips are set anew each time. Ok and
     // Close are never present together.
-    m_ui->buttonBox->setStandardButtons(editable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+    m_ui->buttonBox->setStandardButtons(editable ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                                       QDialogButtonBox::RestoreDefaults
                                                  : QDialogButtonBox::Close);
-    // button() gives null for a button not in the box, so only the button that is present gets its
-    // tooltip.
+    // button() gives null for a button not in the box, so only the buttons that are present get
+    // their tooltips.
+    if (QPushButton* restore = m_ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)) {
+        restore->setToolTip(tr("Replace the list with the usual reasons; only OK keeps them"));
+    }
     if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok)) {
         ok->setToolTip(tr("Keep the list; the next ban dialog offers it"));
     }
@@ -109,6 +165,11 @@
     m_ui->btnReasonRemove->setEnabled(chosen);
     m_ui->btnReasonUp->setEnabled(chosen && row > 0);
     m_ui->btnReasonDown->setEnabled(chosen && row + 1 < m_ui->lstReasons->count());
+    // A read-only list has no such button. The order counts as well, so a list that was only
+    // reordered can be restored too.
+    if (QPushButton* restore = m_ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)) {
+        restore->setEnabled(m_editable && reasons() != BanChoices::defaultReasons());
+    }
 }
 
 void BanReasonsDialog::add()
@@ -159,6 +220,8 @@
     // No duplicate check is made here, unlike in add().
     m_ui->lstReasons->item(row)->setText(reason);
     m_changed = true;
+    // The current row is still the same, so no signal brings Restore Defaults up to date.
+    updateButtons();
 }
 
 void BanReasonsDialog::remove()
